The XDND drag source in the tests handles a target that does not answer badly. If the target window no longer exists, or the connection to the X server is lost, the source still waits out the full five seconds for an answer that cannot come. When a position gets no answer, it drops anyway and then waits again for the finish. A drag that cannot be answered should end promptly. A drag whose position goes unanswered should end with a leave, not a drop, and report no finish. A refused position must still be followed by the drop when one was asked for.

Await gives every answer one deadline of five seconds, and apart from the answer itself only that deadline ends the wait. That suits a slow target, but there are two cases where the answer is already known to be impossible. If the target window has been destroyed, the server rejects our client message and returns an error. If the connection is broken, no event can arrive at all. In both cases Await carries on until the deadline.

The error does reach us. Requests sent with xcb_send_event are unchecked, so xcb_poll_for_event returns their errors with response_type 0. The present loop masks that to kind 0, which is neither a selection request nor a client message, and drops it. With a lost connection the loop is probably worse than slow: the socket stays readable at end of file, so poll returns immediately and the loop spins until the deadline.

Run has the related fault. When Await fails for a position, the loop over points breaks, but the code below it tests only drop. The target therefore gets a drop right after a position it never answered, and the source waits again for the finished message. XDND expects a source without a status to cancel with a leave. It matters for the result too, because a target that ignores positions but handles the drop can be reported as finished even though it answered no position.

Take a destroyed window, the single point (100, 149) and drop set to true. Today the status wait takes five seconds, the drop goes out, and the finished wait takes another five, so the result arrives after about ten seconds with accepted empty and finished false. With the new check, the first Await reads an error whose major_code is XCB_SEND_EVENT and returns false. Run then sends a leave, and the same result is ready almost at once. Now take a live window that never sends a status but does answer a drop. Today accepted is empty and finished is true after a little over five seconds. Afterwards the source leaves when the five seconds are up, and finished stays false.

The difficulty is deciding which errors count. Serve also sends an event, to the requestor of the selection, and that window may be short-lived and separate from the target. If it disappears before the notify goes out, the error carries the same major_code, although the drag itself is healthy. Comparing the window in the error with the target would be the obvious test, but Await receives only a message type and flags, and its signature is declared in the header. I would rather leave the header alone, so Serve sends its notify with xcb_send_event_checked and discards the outcome with xcb_discard_reply. That keeps the error out of the event queue without a round trip. A failed xcb_change_property in Serve has a different major code, so Await goes on ignoring it.

I also considered simply shortening the deadline. That would make a slow but healthy target fail and would still leave the drop after an unanswered position, so the five seconds stay. For the lost connection, xcb_connection_has_error is the direct question to ask, and the right moment is after the queue has been emptied and before poll, so that an answer already read is still used.

In Run, a flag records whether the last position was answered. It starts as true, so a drag with no points and drop set still sends its drop as it does now. A refusal is an answer, since Await returns true and only bit 0 of the flags is clear. The drop after a refused position therefore remains, which the existing comment asks for. If the window disappears between the last status and the drop, the wait for the finished message ends early by the same error check.

The callers take their outcome from Wait, and for a target that answers they get what they get today. A test should drag over a destroyed window and check that Wait returns well inside five seconds with accepted empty and finished false. A second should use a live window that ignores positions and check that it receives a leave and no drop. A third should refuse the position and still see the drop arrive.

@@ -104,11 +104,17 @@
                         static_cast<uint32_t>(uriList_.size()), uriList_.data());
     n.property = r.property;
   }
-  xcb_send_event(c_, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
+  // The requestor may be gone by now, which says nothing about the target of the drag. The error
+  // for this event is discarded, so that Await does not take it for a message the target missed.
+  const xcb_void_cookie_t sent = xcb_send_event_checked(c_, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT,
+                                                        reinterpret_cast<const char*>(&n));
+  xcb_discard_reply(c_, sent.sequence);
   xcb_flush(c_);
 }
 
-// Waits for a client message of a type, serving requests for the names meanwhile.
+// Waits for a client message of a type, serving requests for the names meanwhile. Returns false when
+// the time is up, and at once when no answer can come any more: the target window is gone or the
+// connection is lost.
 bool XdndSource::Await(xcb_atom_t type, uint32_t& flags) {
   // One deadline for the whole wait: other events that arrive do not extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -117,6 +123,13 @@
     // poll. Client messages of another type are dropped.
     while (auto* ev = xcb_poll_for_event(c_)) {
       std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(ev, &free);
+      // Type 0 is an error, not an event. One for a sent event means that a message from Send did
+      // not reach the target, since Serve discards its own; the target cannot answer what it never
+      // got. Other errors do not concern the answer.
+      if (ev->response_type == 0) {
+        if (reinterpret_cast<xcb_generic_error_t*>(ev)->major_code == XCB_SEND_EVENT) return false;
+        continue;
+      }
       // The top bit marks an event sent by another client: a client message, 33, then arrives as
       // 161 and is brought back to 33.
       uint8_t kind = ev->response_type & 0x7F;
@@ -133,6 +146,9 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // On a lost connection poll would return immediately each time, and the loop would spin until
+    // the deadline.
+    if (xcb_connection_has_error(c_)) return false;
     pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left.count()));
   }
@@ -152,18 +168,22 @@
   } else {
     Send(target, enter_, version, uri_, 0, 0);
   }
+  // Stays true without any points: there is then no position that could go unanswered.
+  bool answered = true;
   for (auto [x, y] : points) {
     // Packs x above y: (100, 149) becomes 0x00640095. The cast of y keeps a negative value from
     // spilling into the half that holds x.
     Send(target, position_, 0, (static_cast<uint32_t>(x) << 16) | static_cast<uint16_t>(y), XCB_CURRENT_TIME, copy_);
     uint32_t flags = 0;
     // Without an answer the remaining points are given up, so accepted can be shorter than points.
-    if (!Await(status_, flags)) break;
+    answered = Await(status_, flags);
+    if (!answered) break;
     result_.accepted.push_back(flags & 1);
   }
   // The drop is sent even when the last position was refused; the target must then still finish,
-  // with the accepted bit clear.
-  if (drop) {
+  // with the accepted bit clear. A position without any answer cancels the drag instead: the source
+  // leaves and does not wait for a finish.
+  if (drop && answered) {
     Send(target, drop_, 0, XCB_CURRENT_TIME, 0, 0);
     uint32_t flags = 0;
     result_.finished = Await(finished_, flags);
